numberText writes very large and very small values with an exponent, such as " 1E+07" for ten million, but numericValue stops at the E when it reads that text and returns 1. A number the program wrote itself therefore comes back wrong by powers of ten, with no sign of failure. Reading should understand an exponent in the form numberText writes: capital E, a sign and exactly two digits. fieldNumber should follow the same rule, with its range and whole-number checks applied to the full value. Other spellings, such as "1E5", should read as they do today, and numberText's output must not change.

The two halves of this code disagree about what a number looks like. numberText ends with sign + mantissa + exponent, and the exponent it builds is an E, a sign and at least two digits. leadingNumber, which both reading functions go through, collects a sign, digits and a point and then stops. Its own comment says that "1E5" yields 1 because exponents aren't read. So the reader does not understand one of the forms that the writer produces.

The consequence is a silent error. Ten million is written as " 1E+07". Reading skips the blank, takes the 1, stops at the E and hands "1" to strtod, so the result is 1. A small value goes wrong the other way: " 1E-05" also reads as 1, which is a hundred thousand times too large. In both cases digits were found, so the result is an ordinary number and the caller has no hint that the rest of the text was dropped.

The simplest remedy would be to hand the text to strtod and let it take whatever exponent it recognises. I don't want that, because strtod also accepts "1E5", "1e5", hexadecimal numbers and names such as "inf". These functions read loosely formed text, where a letter after the digits is normally a unit or the start of something else. The existing comment also states the result for "1E5" deliberately, so that reading stays at 1.

I therefore accept only the form the program itself writes: a capital E, a plus or minus sign, and exactly two digits. Two digits are enough for everything numberText can produce, since a float's decimal exponents run from -45 to 38. The mandatory sign is what separates a written exponent from an E that merely happens to precede a digit. If a third digit follows, as in "1E+070", the text is not in that form, and I would rather ignore the whole exponent than read part of it.

Because the reader now depends on the writer's exact format, I want both definitions next to each other. The snprintf call that builds the exponent moves out of numberText into exponentText, and leadingExponent sits beside it and recognises the same four characters. numberText still parses the power with atoi and passes it on, and the format string is unchanged. A power of 7 gives "E+07" and a power of -5 gives "E-05", before and after, so the text on the screen stays as it is.

In leadingNumber the exponent is looked at only after the check for digits. This order matters: "E+07" or ".E+07" has no digits in front of the exponent and must still give no value, not a number made out of the exponent alone. Once digits are known to exist, leadingExponent examines the text from the position where reading stopped and returns either the four characters or an empty view. Appending an empty view leaves the number as it was, so "-12.5kHz" still yields -12.5.

With the new lines, " 1E+07" gives strtod the string "1E+07" and yields 10000000, and " 1E-05" yields 0.00001. A longer mantissa works the same way: " 1.234568E+07" yields 12345680, where today it yields 1.234568. Reading cannot restore digits that the writer rounded away, so for such a value the result is the number as displayed, which is the most that text can carry. Anything after a complete exponent ends the number as usual, so "1E+07Hz" is also 10000000.

fieldNumber takes its value from leadingNumber, so it changes too, and I think it should. Its declared rule is that it reads a field as numericValue does, and giving the two functions different grammars would break that. With limits 0 to 99, "1E+01" becomes 10 instead of 1. "1E+02" becomes 100 and so gives nothing, and "5E-01" is one half and gives nothing because it is not whole, where today it gives 5.

The cast in fieldNumber stays safe with these larger values. The comparison with low and high comes first, so something like "1E+99" is rejected before static_cast ever sees it. Even a very long run of digits followed by an exponent, for which strtod returns infinity, fails the upper comparison. No new guard is needed there, but the comment should give an exponent example, because the range check now matters for short fields as well.

I don't expect the fields of the radio's replies to be affected. The shortest text that can contain a digit and a full exponent has five characters, while the meter reading is cut to four characters and the tuning offset is put together from three. The tone number is probably a short digit field as well, though I haven't confirmed its length. The practical gain is for numericValue on text that came from numberText.

Tests should pin the pair together: write 1e7f and 1e-5f with numberText, read them back with numericValue, and expect the same values to within float precision. Next to those belong the texts that must not change, namely "1E5", "1e+07", "1E+7" and "1E+070", which all read as 1, and "E+07", which reads as 0. For fieldNumber, "1E+01", "1E+02" and "5E-01" with limits 0 to 99 cover the accepted case, the range check and the whole-number check.

@@ -1,5 +1,6 @@
 /*
- * Turns floats into the screen's number form and reads numbers back out of loosely formed text.
+ * Turns floats into the screen's number form and reads numbers back out of loosely formed text,
+ * including the exponents that numberText gives to very large and very small values.
  * Both reading functions go through leadingNumber, which reports missing digits as no value:
  * numericValue makes that 0, while fieldNumber passes the absence on. The two remaining functions
  * cut and compare text.
@@ -12,6 +13,36 @@
 #include <cstdlib>
 
 namespace veltrano {
+
+namespace {
+
+// Exponents are written and read in one form: a capital E, a sign and two digits. The powers of ten
+// of a float run from -45 to 38, so two digits hold them all.
+constexpr std::size_t exponentLength = 4;
+
+// The exponent for a power of ten: 7 gives "E+07" and -5 gives "E-05".
+std::string exponentText(int power) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "E%c%02d", power < 0 ? '-' : '+', std::abs(power));
+  return buf;
+}
+
+bool isDigitAt(std::string_view text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The exponent that the text begins with, if it has the form exponentText writes; empty otherwise.
+// Loosely formed text may hold an E for other reasons, so "E5", "e+07" and "E+7" are not taken.
+std::string_view leadingExponent(std::string_view text) {
+  if (text.size() < exponentLength || text[0] != 'E') return {};
+  if (text[1] != '+' && text[1] != '-') return {};
+  if (!isDigitAt(text, 2) || !isDigitAt(text, 3)) return {};
+  // A third digit means another form: "E+070" is left alone, not read as "E+07".
+  if (isDigitAt(text, exponentLength)) return {};
+  return text.substr(0, exponentLength);
+}
+
+}  // namespace
 
 std::string numberText(float value) {
   std::string sign = value < 0 ? "-" : " ";
@@ -36,19 +67,16 @@
   }
   // The sign is kept apart, so -0.5 becomes "-.5".
   if (mantissa.size() > 1 && mantissa[0] == '0' && mantissa[1] == '.') mantissa.erase(0, 1);  // ".5"
-  if (!exponent.empty()) {
-    // "E+07" as written: sign and two digits.
-    int ev = std::atoi(exponent.c_str() + 1);
-    std::snprintf(buf, sizeof buf, "E%c%02d", ev < 0 ? '-' : '+', std::abs(ev));
-    exponent = buf;
-  }
+  // Written anew by exponentText, so that leadingExponent can read it back.
+  if (!exponent.empty()) exponent = exponentText(std::atoi(exponent.c_str() + 1));
   return sign + mantissa + exponent;
 }
 
 namespace {
 
-// Leading blanks, an optional sign, digits with an optional point, up to the
-// first character that does not continue the number; nothing without digits.
+// Leading blanks, an optional sign, digits with an optional point, then an
+// optional exponent as exponentText writes it, up to the first character that
+// does not continue the number; nothing without digits.
 std::optional<double> leadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -68,9 +96,12 @@
       break;
     }
   }
-  // "-12.5kHz" yields -12.5 and "1E5" yields 1, since exponents aren't read; a lone "+." has no
-  // digits and yields nothing.
+  // "-12.5kHz" yields -12.5; a lone "+." has no digits and yields nothing, and neither does "E+07",
+  // which is an exponent without a number before it.
   if (!digits) return std::nullopt;
+  // " 1E+07", which is numberText's form of ten million, yields 10000000. "1E5" yields 1, since its
+  // exponent has neither the sign nor the two digits.
+  number += leadingExponent(text.substr(i));
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -81,7 +112,8 @@
 std::optional<int> fieldNumber(std::string_view field, int low, int high) {
   const std::optional<double> value = leadingNumber(field);
   // The range is checked before the cast, which would be undefined for a value no int can hold.
-  // With limits 0 to 99, "007" gives 7, and "12.5" and "100" give nothing.
+  // With limits 0 to 99, "007" gives 7, and "12.5" and "100" give nothing. An exponent counts
+  // before the checks: "1E+01" gives 10, while "1E+02" and "5E-01" give nothing.
   if (!value || !(*value >= low && *value <= high) || *value != std::floor(*value)) return std::nullopt;
   return static_cast<int>(*value);
 }
